Dragging on the dirty object depends on the frame rate. In rotate mode the same finger speed turns the object twice as fast at 60 frames per second as at 30. In both modes, one long frame carries the rig or the object by a different amount than several short frames covering the same finger motion. A drag should feel nearly the same on slow and fast devices and through a stutter. Frames of 0.02 s should behave as they do today, so turning becomes slower above 50 frames per second and faster below. A very long stall must not cause unbounded work.

Move turns the pointer's distance into a target velocity and lets m_nozzleVelocity follow it under an acceleration limit and a speed limit. It then applies that velocity to the rig in one of two ways. Translation uses v.x * dt and v.y * dt, so it is a distance per second multiplied by the frame's length. Rotation passes v.y and -v.x straight to Quaternion::Euler, with no dt at all. The velocity is therefore treated as degrees per frame, and the turning speed rises with the frame rate.

The size of the effect is easy to work out. At sensitivity 10 on a screen 1080 wide, a finger moving steadily at 270 pixels per second gives a target of 2.5 at any frame rate, because the target divides by dt. Once the velocity has caught up, each frame turns the object by 2.5 degrees. That is 150 degrees per second at 60 frames per second and 75 at 30, for the same gesture.

There is a second, smaller dependence that affects both modes. The acceleration limit is applied once per frame, and the velocity reached at the end of the frame then counts for the whole frame. From rest, 270 pixels in one frame of 0.1 s give a target of 25 and a maximum change of 12, so the rig moves 12 * 0.1 = 1.2. The same motion over five frames of 0.02 s gives velocities of 2.4, 4.8, 7.2, 9.6 and 12, and the rig moves 0.72. A stutter at the start of a drag therefore throws the rig too far.

Multiplying the rotation by dt alone would fix the first problem, but it would make turning about fifty times weaker, and the sensitivity would have to be tuned again. The worked examples in the comments use 0.02 s, so I take that as the nominal frame. A step turns the object by the velocity times step / 0.02. At 0.02 s the factor is exactly 1 and today's feel is kept. In the steady example every frame rate then gives 125 degrees per second.

For the second problem I divide a long frame into equal steps of about 0.02 s at most and run the velocity rule once per step. The pointer is read only once per frame, so the best assumption is that it moved evenly, and every step follows the same target. The 0.1 s frame above becomes five steps and moves the rig by 0.72, which matches the five short frames. In rotate mode the same input turns the object by 36 degrees instead of 12, again matching five frames of 0.02 s.

An exact integral of the velocity over the frame would also be independent of the frame rate. However, it would average the velocity within each frame and so change the result at 0.02 s, which I want to leave alone. Steps keep the rule that is there now and only limit how coarsely it is applied. Some dependence remains, because a frame shorter than 0.02 s is still a single, finer step. Its translation is exactly what it is today, and the differences in the acceleration phase are small.

I considered Time::fixedDeltaTime() as the nominal length, since its default is also 0.02. That value belongs to physics and can be changed at run time, and a change there should not alter how fast a finger turns an object. A constant local to this file is the safer choice, and it needs no new serialized field.

The number of steps needs care at both ends. Rounding can make a nominal frame a hair longer than 0.02 s, so I subtract a small allowance before rounding up, and the result is never below one. After a long stall dt could be several seconds, so I cap the count at 50, which covers one second. Beyond that the steps become longer: a stall of 5 s runs 50 steps of 0.1 s. The cap is applied to the float before it is converted, so a huge dt cannot overflow the int.

The rig should still be moved once per frame, so I accumulate the result first. Travel is a plain sum. Turns do not commute in general, and RotateObject applies its argument in world space, so each later turn must stand on the left of the accumulated one. That is the order in which separate frames would apply them. With one step the accumulated turn is the step's turn times the identity, which leaves it unchanged.

Several things stay as they are. The velocity is still updated before the check for a missing rig, so nozzleVelocity() keeps advancing without one. While the speed limit is not reached, a long frame also ends on the same velocity as before, up to rounding. The guard in Update still keeps a zero dt out of Move, so none of the divisions by dt can see it. The choice of mode at the press is not involved.

Tests should pin a 0.02 s frame to its present result in both modes, and compare one frame of 0.1 s with five frames of 0.02 s covering the same pointer path, within a tolerance. A steady drag at 30 and at 60 frames per second should turn the object by nearly the same angle per second once the velocity has settled. A frame of several seconds should finish with a finite position.

@@ -3,8 +3,12 @@
  * set the pressed flag and the mode; Update then reads the pointer each frame and passes it to
  * Move. The mode is chosen at the press and holds for the whole drag, even if the finger crosses
  * the border between the two zones. Releasing, or clearing m_canMove, stops the velocity at once.
+ * The motion hardly depends on the frame rate: Move divides a long frame into short steps, and a
+ * step turns the object in proportion to its length.
  */
 #include "game/cleaning/PlayerController.h"
+
+#include <algorithm>
 
 #include "engine/base/time.h"
 #include "engine/input/input.h"
@@ -12,6 +16,44 @@
 
 using TQGameplay::TouchArea;
 using PressHandler = Engine::Event<TouchArea::PressType>::Handler;
+
+namespace {
+
+// The frame length, in seconds, that the drag is tuned for. Over this time a velocity of 1 turns
+// the object by one degree.
+constexpr float NOMINAL_STEP = 0.02f;
+// Bounds the work after a stall. Frames beyond 50 nominal steps, one second, get longer steps.
+constexpr int MAX_STEPS = 50;
+
+/// The number of equal steps for a frame of that length: 1 up to 0.02 s, 5 for 0.1 s.
+int StepCount(float dt) {
+  // The allowance keeps a nominal frame that rounding made slightly longer in one step. The cap
+  // comes before the conversion, because a float too large for an int must not be cast.
+  float steps = std::min(dt / NOMINAL_STEP - 0.001f, static_cast<float>(MAX_STEPS));
+  return std::max(1, Engine::Mathf::CeilToInt(steps));
+}
+
+/// The velocity after following `target` for `dt` seconds with limited acceleration and speed.
+Engine::Vector2 FollowTarget(Engine::Vector2 velocity, Engine::Vector2 target, float maxAcceleration, float maxSpeed,
+                             float dt) {
+  Engine::Vector2 change = target - velocity;
+  float maxChange = maxAcceleration * dt;
+  // At the default acceleration a step of 0.02 s can change the velocity by 2.4 at most, so a
+  // target of 25 is reached over several steps.
+  if (change.magnitude() > maxChange) change = change.normalized() * maxChange;
+  velocity += change;
+  return velocity.magnitude() > maxSpeed ? velocity.normalized() * maxSpeed : velocity;
+}
+
+/// The turn that a velocity gives in a step of `dt` seconds.
+Engine::Quaternion TurnForStep(Engine::Vector2 velocity, float dt) {
+  float share = dt / NOMINAL_STEP;
+  // Sideways motion turns the object about the vertical axis, and up or down motion turns it
+  // about x.
+  return Engine::Quaternion::Euler(velocity.y * share, -velocity.x * share, 0.0f);
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
   TouchArea::Input.Add(PressHandler::Bind<&PlayerController::TouchArea_Input>(this));
@@ -58,7 +100,8 @@
     m_touchTimer = 0.0f;
     m_jugIsAnimating = false;
   }
-  // A paused frame or a screen of no width gives no velocity to follow; the touch goes on.
+  // A paused frame or a screen of no width gives no velocity to follow; the touch goes on. Move
+  // takes the whole frame and divides a long one itself, as the pointer is read once per frame.
   if (dt > 0.0f && width > 0) Move(p, dt, width);
   // Despite its name this holds the previous frame's pointer position, from which Move gets the
   // distance travelled.
@@ -70,24 +113,25 @@
   // Screen widths per second times sensitivity: 54 pixels in 0.02 s on a width of 1080 at
   // sensitivity 10 give 25.
   Engine::Vector2 target = (p - m_touchDownPosition) * m_sensitivity / static_cast<float>(screenWidth) / dt;
-  Engine::Vector2 change = target - m_nozzleVelocity;
-  float maxChange = m_maxNozzleAcceleration * dt;
-  // At the default acceleration a frame of 0.02 s can change the velocity by 2.4 at most, so a
-  // target of 25 is reached over several frames.
-  if (change.magnitude() > maxChange) change = change.normalized() * maxChange;
-  m_nozzleVelocity += change;
-  if (m_nozzleVelocity.magnitude() > m_maxNozzleSpeed) m_nozzleVelocity = m_nozzleVelocity.normalized() * m_maxNozzleSpeed;
+  // The pointer is taken to have moved evenly over the frame, so every step has the same target.
+  int steps = StepCount(dt);
+  float step = dt / static_cast<float>(steps);
+  Engine::Vector2 travel;
+  Engine::Quaternion turn;
+  for (int i = 0; i < steps; ++i) {
+    m_nozzleVelocity = FollowTarget(m_nozzleVelocity, target, m_maxNozzleAcceleration, m_maxNozzleSpeed, step);
+    travel += m_nozzleVelocity * step;
+    // The later turn stands on the left, the order in which separate frames would apply them.
+    if (m_moveMode == MoveMode::ROTATE) turn = TurnForStep(m_nozzleVelocity, step) * turn;
+  }
 
-  Engine::Vector2 v = m_nozzleVelocity;
   DirtyObjectRig* rig = m_dirtyObjectRig.get();
   if (!rig) return;
   if (m_moveMode == MoveMode::ROTATE) {
-    // Sideways motion turns the object about the vertical axis, and up or down motion turns it
-    // about x.
-    rig->RotateObject(Engine::Quaternion::Euler(v.y, -v.x, 0.0f));
+    rig->RotateObject(turn);
   } else {
     Engine::Transform* t = rig->transform();
-    t->SetPosition(t->position() + Engine::Vector3(v.x * dt, 0.0f, v.y * dt));
+    t->SetPosition(t->position() + Engine::Vector3(travel.x, 0.0f, travel.y));
   }
 }
 
